The recovery test prints only how many clusters come back. When the rate drops, nobody can tell whether the search lost the charge or found it with the mono in the wrong place, and these point to different faults. For each row, also report how the misses divide: mono off by whole isotopes, mono elsewhere, or charge not found. What counts as recovered, the floors and the existing summary line stay the same.

For each true cluster, the test asks one yes-or-no question: does `found` hold a candidate with the same charge whose `mzOffset` is within `sigmaAt(row, t.mono)` of the true mono? The answer goes into `recovered`, and the row ends with one printed line and one `EXPECT_GE` against `row.floor`. The reason for a miss is known inside that predicate and then dropped. A candidate with the right charge but the mono one isotope too high counts exactly like a cluster whose charge is never reported.

These misses probably have different causes. A mono shifted by whole isotopes suggests that the isotope pattern was aligned wrongly, which is an easy slip when the first isotopes are weak. A missing charge suggests that the scoring preferred another charge or dropped the cluster. Somebody tuning the search needs to know which of the two has grown, so I want each true cluster sorted into one of four outcomes: recovered, shifted by isotopes, mono elsewhere, or charge missed.

Because `found` can hold several candidates of the right charge, the order of preference matters. Any candidate within the tolerance must win at once, so that `recovered` means exactly what it means today. Among the misses, a whole-isotope shift takes priority over a mono elsewhere, whatever the order of the list. An `any_of` call per category would repeat the charge comparison and the tolerance, so one helper that walks the list once is simpler. The isotope step is `SyntheticPeaks::IsotopeSpacing / t.charge`, the spacing of the synthetic clusters, and the remainder is judged with the same σ as the mono itself.

Take a cluster with charge 2 and its mono at 1000.0, with a σ of 0.015 there. The isotope step is 1.00235 / 2, about 0.5012. If the only candidate of charge 2 sits at 1000.501, the present predicate returns false and nothing more is recorded. With the helper, the offset of 0.501 rounds to one step, the remainder is about 0.0002, and the cluster counts as shifted. A candidate at 1000.2 rounds to zero steps with a remainder of 0.2, so its mono is elsewhere. If `found` holds only charge 1, the charge is missed. A candidate at 1000.01 is recovered both today and afterwards.

At high charges the isotope step shrinks towards the tolerance, so a misplaced mono can land near a whole step by chance. The shifted count is therefore a hint there, not proof, and I will not put a floor on it. The breakdown goes on its own printed line after the existing one, whose text stays as it is. The assertion still compares the same `rate` with `row.floor`, because I have no measured rates for the separate kinds of miss that would justify new limits.

@@ -101,12 +101,40 @@
 {
 };
 
+enum class ClusterOutcome { Recovered, IsotopeShifted, MonoElsewhere, ChargeMissed };
+
+// The best any candidate does for the cluster. At high charge the isotopes are only a few σ apart,
+// so a stray mono may pass for a shifted one.
+ClusterOutcome judgeCluster(const Row &row, const Cluster &t, const QList<ChargeScoreInfo> &found)
+{
+    const double tolerance = sigmaAt(row, t.mono);
+    const double spacing = SyntheticPeaks::IsotopeSpacing / t.charge;
+    ClusterOutcome best = ClusterOutcome::ChargeMissed;
+    for (const ChargeScoreInfo &c : found) {
+        if (c.charge != t.charge) {
+            continue;
+        }
+        const double offset = c.mzOffset - t.mono;
+        if (std::abs(offset) <= tolerance) {
+            return ClusterOutcome::Recovered;
+        }
+        if (std::abs(offset - std::round(offset / spacing) * spacing) <= tolerance) {
+            best = ClusterOutcome::IsotopeShifted;
+        } else if (best == ClusterOutcome::ChargeMissed) {
+            best = ClusterOutcome::MonoElsewhere;
+        }
+    }
+    return best;
+}
+
 TEST_P(AveragineComparisonRecoveryTest, FindsChargeAndMono)
 {
     const Row &row = GetParam();
     constexpr int windows = 40;
     SyntheticPeaks rng(11);
     int recovered = 0;
+    int shifted = 0;
+    int elsewhere = 0;
     int total = 0;
     for (int i = 0; i < windows; ++i) {
         const QList<Cluster> truth = drawWindow(rng, row);
@@ -129,13 +157,16 @@
 
         for (const Cluster &t : truth) {
             ++total;
-            recovered += std::any_of(found.cbegin(), found.cend(), [&](const ChargeScoreInfo &c) {
-                return c.charge == t.charge && std::abs(c.mzOffset - t.mono) <= sigmaAt(row, t.mono);
-            });
+            const ClusterOutcome outcome = judgeCluster(row, t, found);
+            recovered += outcome == ClusterOutcome::Recovered;
+            shifted += outcome == ClusterOutcome::IsotopeShifted;
+            elsewhere += outcome == ClusterOutcome::MonoElsewhere;
         }
     }
     const double rate = static_cast<double>(recovered) / total;
     std::printf("recovered %s: %d of %d (%.0f %%)\n", row.name, recovered, total, 100.0 * rate);
+    std::printf("missed %s: %d with the mono whole isotopes off, %d with it elsewhere, %d without the charge\n",
+                row.name, shifted, elsewhere, total - recovered - shifted - elsewhere);
     EXPECT_GE(rate, row.floor);
 }
 
